The network button accepts any gateway, mask and switch address whose parts are complete numbers, even when the three cannot work together. A mask such as 255.0.255.0, a gateway in another subnet, or the subnet's own broadcast address all pass and are sent. A switch that takes such settings may no longer be reachable, and correcting it could mean going to the device. The button should refuse these combinations before sending, with a message saying which value is wrong. Incomplete fields keep their present message, and a gateway of 0.0.0.0 should still be accepted as meaning no gateway.

For `Button::network`, `refusal` first asks `single_switch` whether exactly one switch has been heard, then runs `complete_address` on `form.ip`, `form.gateway` and `form.netmask`. If all three pass, it returns `std::nullopt` and the click may send. `complete_address` looks at one group at a time: each part must be one to three decimal digits with a value up to 255. Nothing compares the three groups with each other, and nothing asks whether the mask is a mask at all.

That matters more here than for most settings, because this command changes the address under which the switch is reached. `run` passes the three texts straight to `of_setnet`, and a result of 1 produces "设置IP地址成功。". If the switch accepts a bad combination, the user therefore sees a success message and then probably loses contact with the device. I cannot tell from this side whether the firmware does its own checks, so I don't want to rely on it.

Take address 192.168.1.20, gateway 192.168.1.1 and mask 255.0.255.0. Today all twelve parts are numbers up to 255, so `refusal` returns nothing and the values go out. With the new check, the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero. The mask is therefore not a run of one bits followed by zero bits, and the user gets "子网掩码无效，请重新输入。".

A second case is address 192.168.1.20, gateway 192.168.2.1 and mask 255.255.255.0. This also passes today. Under the new rule the mask is fine and the address is a proper host, but the address and gateway differ in the third part, which the mask covers. The result is "网关与IP地址不在同一网段，请重新输入。". With gateway 192.168.1.1 the same form still gets `std::nullopt`.

The natural place for the check is `refusal`, right after the completeness test. That is where the click is stopped before anything is sent, and its result is already shown to the user as a message. Checking in `run` instead would turn an input mistake into a failed `Outcome`, which reads as if the switch had been asked and had said no.

I also considered tightening `complete_address` itself. It answers a question about one group, and the server button uses it for the management program's address, where neither a mask nor a gateway is involved. The new rule is about how three groups relate, so it belongs to the network button alone, and I put it in a file-local function called `network_refusal`.

The arithmetic is simplest on 32-bit numbers, so a small `address_value` folds the four parts together with the first part in the top byte. It uses `std::stoul`, which would throw on an empty or non-numeric part, and that is why the order matters: it runs only after all three groups have passed `complete_address`. `std::stoul` defaults to base 10, so a part typed as "010" counts as ten and not as octal eight.

For the mask I require one bits followed by zero bits, at least one bit of each group's kind where it counts, and enough room for two ordinary hosts. In practice 0.0.0.0, 255.255.255.254 and 255.255.255.255 are refused and 255.255.255.252 is the narrowest mask accepted. A switch needs itself and at least one peer on its segment, so the narrower masks have no sensible use here.

The switch address must be one that a single device can hold. A first part of 0, 127, or 224 and above is refused, and so is an address whose host bits are all zero or all one under the given mask. This last test has to use the mask and not simply look for a final 255: with mask 255.255.254.0, the address 192.168.0.255 is an ordinary host and must pass, while with 255.255.255.0 it is the broadcast address and must not.

The gateway needs some leniency. 0.0.0.0 is a common way to say that there is no gateway, and on a single segment it works, so I accept it before any subnet comparison. I also leave alone a gateway equal to the switch's own address. Some small devices are set up that way when there is no router, and it does not stop machines on the same segment from reaching the switch.

A gateway inside the subnet can still be the network or broadcast address, for example 192.168.1.255 with mask 255.255.255.0. That is a different mistake from a wrong subnet, so it gets its own text, "网关地址无效，请重新输入。". The user has twelve boxes to look at, and a message that names the wrong group saves searching through all of them.

The order of the answers is deliberate. The switch count stays first and the completeness message second, so the existing refusals keep their precedence. After those comes the mask, because both later checks depend on it: telling someone the gateway is in another subnet is misleading when the mask that defines the subnet is nonsense. The address follows, and the gateway is compared last, against an address already known to be good.

What is sent does not change. `run` still builds its arguments with `dotted`, which joins the parts as typed, so leading zeros go out as they stand even though the check compares numeric values. I note that beside the `of_setnet` call, since a reader may otherwise expect the normalised numbers to be used. The comment at the top of the file should mention the new check too; its statement that `run` repeats only the server port's check stays true.

Tests should go through `refusal` with one switch heard. They should pin a good combination, the split mask, the masks on both sides of the 255.255.255.252 limit, the network and broadcast addresses, the 255.255.254.0 case, a foreign gateway, a gateway on the broadcast address, and 0.0.0.0 as gateway. One more case should combine an empty part with a bad mask and expect the existing "请输入完整的IP地址。", because that ordering also keeps `std::stoul` away from empty text. Existing tests that expect the network button to send probably use an ordinary private subnet, but their sample values are worth checking.

@@ -3,11 +3,14 @@
  * the matching manager command and turns its return code into a message. Commands sent to one
  * switch use the typed address and the fixed switch port; the MAC and network commands take no
  * address and need exactly one heard switch. A manager call succeeds only when it returns 1. Of
- * refusal's checks, run repeats only the server port's.
+ * refusal's checks, run repeats only the server port's. The network command is also refused when
+ * its address, gateway and mask are complete but cannot work together, since a switch that took
+ * them might no longer be reachable.
  */
 #include "wuqset/setting_buttons.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "link/n_cst_wuqmanager.h"
@@ -27,6 +30,10 @@
 constexpr const char kManySwitchesHeard[] = "当前网络里发现多台澜钮宁交换机，不能进行操作！";
 constexpr const char kAddressMessage[] = "请输入完整的IP地址。";
 constexpr const char kMacMessage[] = "请输入完整的物理地址。";
+constexpr const char kMaskMessage[] = "子网掩码无效，请重新输入。";
+constexpr const char kHostMessage[] = "IP地址不能用作交换机地址，请重新输入。";
+constexpr const char kOtherSubnetMessage[] = "网关与IP地址不在同一网段，请重新输入。";
+constexpr const char kGatewayMessage[] = "网关地址无效，请重新输入。";
 
 // The commands addressed to the chosen switch: refused while the window
 // is not listening (no answer could arrive), then while no switch address is
@@ -43,6 +50,56 @@
 std::optional<std::string> single_switch(const Situation& situation) {
   if (situation.agent_count == 0) return kNoSwitchHeard;
   if (situation.agent_count > 1) return kManySwitchesHeard;
+  return std::nullopt;
+}
+
+// The four parts as one 32-bit number, the first part in the top byte. Only
+// for parts that passed complete_address(): std::stoul throws on other text.
+std::uint32_t address_value(const Octets& parts) {
+  std::uint32_t value = 0;
+  for (const std::string& part : parts) value = (value << 8) | static_cast<std::uint32_t>(std::stoul(part));
+  return value;
+}
+
+// One bits followed by zero bits, with room for at least two hosts: from
+// 128.0.0.0 to 255.255.255.252.
+bool usable_mask(std::uint32_t netmask) {
+  const std::uint32_t host_bits = ~netmask;
+  // Adding 1 to an unbroken run of low one bits clears them all.
+  const bool unbroken = (host_bits & (host_bits + 1)) == 0;
+  return netmask != 0 && host_bits >= 3 && unbroken;
+}
+
+// Neither the network address (host bits all zero) nor the broadcast address
+// (host bits all one) of its subnet.
+bool host_of_subnet(std::uint32_t address, std::uint32_t netmask) {
+  const std::uint32_t host = address & ~netmask;
+  return host != 0 && host != ~netmask;
+}
+
+// An address of a single device on a network: not "this network" (0), not
+// loopback (127), not multicast or reserved (224 and up).
+bool device_address(std::uint32_t address) {
+  const std::uint32_t first = address >> 24;
+  return first != 0 && first != 127 && first < 224;
+}
+
+// The three network groups taken together, each already complete: refused
+// when the switch could not be reached under them. The mask comes first, as
+// the checks of the address and the gateway depend on it.
+std::optional<std::string> network_refusal(const SettingsForm& form) {
+  const std::uint32_t netmask = address_value(form.netmask);
+  if (!usable_mask(netmask)) return kMaskMessage;
+
+  const std::uint32_t ip = address_value(form.ip);
+  if (!device_address(ip) || !host_of_subnet(ip, netmask)) return kHostMessage;
+
+  const std::uint32_t gateway = address_value(form.gateway);
+  // 0.0.0.0 means no gateway. The switch's own address is accepted as well:
+  // it does no harm on a network without a router.
+  if (gateway == 0) return std::nullopt;
+  if ((gateway & netmask) != (ip & netmask)) return kOtherSubnetMessage;
+  if (!host_of_subnet(gateway, netmask)) return kGatewayMessage;
   return std::nullopt;
 }
 
@@ -81,7 +138,8 @@
       if (auto r = single_switch(situation)) return r;
       if (!complete_address(form.ip) || !complete_address(form.gateway) || !complete_address(form.netmask))
         return kAddressMessage;
-      return std::nullopt;
+      // Only complete groups can be compared as numbers, so this check comes last.
+      return network_refusal(form);
     case Button::server:
       if (auto r = addressed(form, situation)) return r;
       if (!complete_address(form.server_ip)) return kAddressMessage;
@@ -123,6 +181,7 @@
       return outcome(manager.of_setwuqflag(to, kSwitchPort, poll_flag(form.polled)), "设置轮询标志成功。",
                      "设置轮询标志失败！");
     case Button::network:
+      // refusal compares the groups as numbers; they are sent as typed, leading zeros included.
       return outcome(manager.of_setnet(dotted(form.ip), dotted(form.gateway), dotted(form.netmask)),
                      "设置IP地址成功。", "设置IP地址失败！");
     case Button::comm_type:
